The stream client in the FEC peer tests miscounts sends that do not go through whole. If the socket refuses a message, its bytes still count as sent, and the 64 MiB test waits out its full four minutes without saying why. If a send is called back with fewer bytes than it was given, the rest stay counted as queued for good. A refused send should end the stream and show its error code, and the queue count should return to zero once every send is called back. Please also cover the client closing its own socket mid-transfer.

The stream client keeps three counts for its outgoing side: `sent`, `queued` and `sendsOut`. `Pump` raises them before it calls `AsyncSocket_Send`, and `OnSent` lowers `queued` and `sendsOut` when the send is called back. That is correct as long as each message is accepted and later called back with its full length. The two other outcomes that the socket interface allows, a refusal and a short count, both leave the counts wrong.

The refusal comes first. When `AsyncSocket_Send` returns non-zero, `Pump` deletes the buffer, lowers `sendsOut` and returns. It leaves `sent` and `queued` raised by the size of a message that never went, and it drops the error code. If other sends are still out, their callbacks run `Pump` again, which continues from the advanced `sent`, so the stream has a hole in it. If none are out, the stream simply stops.

With numbers: `total` in the echo test is 67108864 bytes. Suppose one message of 50000 bytes is refused and everything else goes through. The echo then ends at 67058864 bytes, `received >= total` never holds, and `errors` stays empty because a refusal is a return value and not a call to the error handler. The wait runs for its whole 240000 ms, and the assertion that fails then says nothing about a send. With the change, `sent` and `queued` go back by 50000, the code is kept in `sendError`, and the wait ends on its next check.

The short count is the second outcome. The socket's interface says that at close the callback's `len` tells how much of the message was written, so it can be less than what was queued. `OnSent` subtracts `len` from `queued`, which is only right when the two are equal. Take three outstanding messages of 40000, 30000 and 20000 bytes whose callbacks at the close report 15000, 0 and 0. Today `sendsOut` reaches 0 while `queued` stays at 75000. After the change `queued` reaches 0, and the 15000 bytes are added to a separate count, `written`.

To subtract the right amount, `OnSent` has to know how large the message was, and neither the buffer pointer nor `len` tells it that. I considered a queue of sizes in the client, popped on each callback, but that relies on the callbacks arriving in the order of the sends, which the callback's description does not promise. A small `Message` object passed as the client data carries the owner and the bytes together, so the size comes with the callback itself. It also leaves one allocation to free on each path, whether the send was called back or refused.

A short count is only legitimate once the socket is being closed. `OnError` in this client probably still clears `sock` before it closes the socket, because the kill test expects `sock` to be null afterwards. I use that as the marker: a callback that reports fewer bytes than the message held while `sock` is still set raises `shortSend`. Bytes lost that way would otherwise appear only as an echo that never completes.

After a refusal the client must not go on. Retrying the same bytes from the next callback would be possible now that `sent` is rolled back, but it could hide a socket that refuses sends now and then, which is what these tests should reveal. So `Pump` also requires `sendError == 0`, and the first refusal ends the stream. `Failed()` combines a reported error and a refusal, so that the waits can stop for either one.

I do not want to treat a refusal as a failure everywhere. Once the peer is killed, a callback may run `Pump` before the error handler has been called, and a refusal at that moment may well be proper behaviour. The kill test therefore checks `Failed()` and `shortSend` just before `peer.Kill()`, while the connection must still be healthy. Afterwards it keeps its present checks and adds only that `queued` is 0 and that `written` is not above `sent`.

The wait for more than 8 MiB sent gets the same early end. On its own that would let a failed stream satisfy the wait, so the `Failed()` check directly after it is needed, and it prints `sendError`. Both that check and the new ones in the echo test read the fields under the test's lock, as the existing ones do.

What has no coverage at all is a close by the client itself while sends are outstanding. The kill test reaches the close through an error, and the echo test closes only after its whole stream has come back. I add a case that connects to a sink peer, streams until more than 8 MiB are sent, then clears `sock` and closes the socket. Clearing `sock` first matters: the close calls back the outstanding sends, each callback runs `Pump`, and `Pump` must not queue more on a closing socket.

That case waits for `sendsOut` to reach 0 and then expects `queued` to be 0, `written` to be above 0 and at most `sent`, and no error reported. `written` has to be positive there: `Pump` stops queuing at 2 MiB, so at most one message of up to 65536 bytes goes beyond that, and most of the 8 MiB must already have been called back. I read `offThread` before the close, because the callbacks of a close may run on the thread that closes. I leave out how much the peer received, since the interface does not settle what happens to data still in transit.

Provoking a refusal on purpose would need a socket in a state that this client never sends in, so no case forces one. What the tests pin down is that a healthy transfer has `sendError` 0 and no short count, and that the queue count comes out exact after both kinds of close. The comment at the top of the file lists the scenarios, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // FEC connections through the asynchronous-socket calls between this process
 // and fec_async_peer, which runs its own poll loop: a 64 MiB stream each
 // way, a listener in the peer accepting 20 connections, and the peer killed
-// mid-transfer.
+// or the client's own socket closed mid-transfer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,7 +36,10 @@
   std::thread::id loop;
   uint64_t total = 0;
   uint64_t sent = 0, queued = 0, received = 0;
-  int sendsOut = 0;  // sends not called back yet
+  uint64_t written = 0;    // bytes the send callbacks reported
+  int sendsOut = 0;        // sends not called back yet
+  int sendError = 0;       // why a send was refused; ends the stream
+  bool shortSend = false;  // a send came back incomplete on an open socket
   int64_t firstBad = -1;
   bool connected = false, offThread = false, checkEcho = true;
   std::vector<int> errors;
@@ -46,25 +49,40 @@
   void Check() {
     if (std::this_thread::get_id() != loop) offThread = true;
   }
-  static void OnSent(void* buf, int len, AsyncSocket*, void* d) {
-    auto* s = static_cast<Streamer*>(d);
-    s->Check();
-    delete[] static_cast<uint8_t*>(buf);
-    s->queued -= static_cast<uint64_t>(len);
+  // Whether the stream ended early: an error reported or a send refused.
+  bool Failed() const { return !errors.empty() || sendError != 0; }
+  // One queued send. It knows its own size, since a send called back at the
+  // close reports only the bytes written so far.
+  struct Message {
+    Streamer* owner;
+    std::vector<uint8_t> bytes;
+  };
+  static void OnSent(void*, int len, AsyncSocket*, void* d) {
+    const std::unique_ptr<Message> m(static_cast<Message*>(d));
+    Streamer* s = m->owner;
+    s->Check();
+    s->written += static_cast<uint64_t>(len);
+    s->queued -= m->bytes.size();
     --s->sendsOut;
+    if (s->sock != nullptr && static_cast<size_t>(len) != m->bytes.size()) s->shortSend = true;
     s->Pump();
   }
   void Pump() {
-    while (sock != nullptr && sent < total && queued < (2u << 20)) {
+    while (sock != nullptr && sendError == 0 && sent < total && queued < (2u << 20)) {
       const size_t n = std::min<uint64_t>(total - sent, 1 + rng() % 65536);
-      auto* m = new uint8_t[n];
-      kyx::testing::FillStream(sent, m, n);
+      auto* m = new Message{this, std::vector<uint8_t>(n)};
+      kyx::testing::FillStream(sent, m->bytes.data(), n);
       sent += n;
       queued += n;
       ++sendsOut;
-      if (AsyncSocket_Send(sock, m, static_cast<int>(n), OnSent, this) != 0) {
-        delete[] m;
+      const int error = AsyncSocket_Send(sock, m->bytes.data(), static_cast<int>(n), OnSent, m);
+      if (error != 0) {
+        // Refused: none of it is queued, and it is never called back.
+        delete m;
+        sent -= n;
+        queued -= n;
         --sendsOut;
+        sendError = error;
         return;
       }
     }
@@ -120,8 +138,10 @@
   s.total = 64ull << 20;
   ASSERT_NE(Connect("localhost", port, &s), nullptr);
   EXPECT_EQ(peer.ReadLine(), "accepted 2");
-  ASSERT_TRUE(WaitLocked([&] { return s.received >= s.total || !s.errors.empty(); }, 240000));
-  Locked([&] {
+  ASSERT_TRUE(WaitLocked([&] { return s.received >= s.total || s.Failed(); }, 240000));
+  Locked([&] {
+    EXPECT_EQ(s.sendError, 0);
+    EXPECT_FALSE(s.shortSend);
     EXPECT_TRUE(s.errors.empty());
     EXPECT_EQ(s.received, s.total);
     EXPECT_EQ(s.firstBad, -1);
@@ -169,7 +189,11 @@
   s.checkEcho = false;
   ASSERT_NE(Connect("127.0.0.1", port, &s), nullptr);
   ASSERT_EQ(peer.ReadLine(), "accepted 2");
-  ASSERT_TRUE(WaitLocked([&] { return s.sent > (8u << 20); }, 20000));
+  ASSERT_TRUE(WaitLocked([&] { return s.sent > (8u << 20) || s.Failed(); }, 20000));
+  Locked([&] {
+    EXPECT_FALSE(s.Failed()) << s.sendError;
+    EXPECT_FALSE(s.shortSend);
+  });
   peer.Kill();
   ASSERT_TRUE(WaitLocked([&] { return !s.errors.empty(); }, 60000));
   Locked([&] {
@@ -178,6 +202,35 @@
         << s.errors[0];
     EXPECT_EQ(s.sock, nullptr);
     EXPECT_EQ(s.sendsOut, 0);  // every queued send was called back at the close
+    EXPECT_EQ(s.queued, 0u);
+    EXPECT_LE(s.written, s.sent);
+  });
+}
+
+TEST_F(FecAsyncPeerTest, ClosingMidTransferCallsBackEveryQueuedSend) {
+  LineProcess peer(KYX_FEC_ASYNC_PEER, {"listen", "127.0.0.1", "0", "sink"});
+  const int port = ListeningPort(peer);
+  ASSERT_GT(port, 0);
+  Streamer& s = *Keep<Streamer>();
+  s.total = 1ull << 40;  // more than will ever go
+  s.checkEcho = false;
+  ASSERT_NE(Connect("127.0.0.1", port, &s), nullptr);
+  ASSERT_EQ(peer.ReadLine(), "accepted 2");
+  ASSERT_TRUE(WaitLocked([&] { return s.sent > (8u << 20) || s.Failed(); }, 20000));
+  Locked([&] {
+    EXPECT_FALSE(s.Failed()) << s.sendError;
+    EXPECT_FALSE(s.shortSend);
+    EXPECT_FALSE(s.offThread);  // before the close, which may call back on this thread
+    AsyncSocket* sock = s.sock;
+    s.sock = nullptr;  // the callbacks of the close queue nothing more
+    if (sock != nullptr) AsyncSocket_Close(sock);
+  });
+  ASSERT_TRUE(WaitLocked([&] { return s.sendsOut == 0; }));
+  Locked([&] {
+    EXPECT_EQ(s.queued, 0u);
+    EXPECT_GT(s.written, 0u);
+    EXPECT_LE(s.written, s.sent);
+    EXPECT_TRUE(s.errors.empty());
   });
 }
 
